The dependency check tests spend much of their work starting Python. In the table test, each row starts the package writer once for its installed packages, even when there are none, and once more for each added package. The two tests that install foo and bar and then add a also start it twice for three packages. This cost grows with every new row. The whole table should need a single run of the writer, and so should the packages of each of those two tests. The rows, their order and the expected problems must stay as they are.

The expensive step in these tests is making the package headers, not `zoltsCheck`. Both `install` and `add` in the fixture go through `depfix::headers`, which writes a script, starts `/usr/bin/python3` on it and parses the hex output. One call means one interpreter, however many packages it is given, and an empty list still starts one.

The `Table` loop pays this price in the worst pattern. It calls `install(c.installed)` once per row and `add(p)` once per added package. A row with no installed packages and two added ones therefore starts Python three times, and the first of those runs produces nothing. A row with two installed packages and one added starts it twice. `ErasedRequirementsAreProblemsOfNumberZero` and `RunningTwiceGivesTheSameProblems` have that second shape: one run for foo and bar, and another for a.

`depfix::headers` already accepts a list and returns one header per expression in the same order, so the batching can be done from this file. For the table I gather the expressions of all rows before the loop, the installed packages of a row followed by its added ones, and make the headers in one call. The loop then walks through them with a pointer that advances by `c.installed.size() + c.added.size()`. Both example rows above then start no interpreter of their own, because the single run before the loop covers them.

I considered caching headers by their expression text, but I prefer a separate header for each use. `zoldbAdd` sets the header's instance to its record number, so a header that was installed in one row and added in a later one would arrive with state that a fresh header does not have. Without sharing, each header is used once and freed, just as `install` and `add` do today. A smaller step would be one run per row, but that still grows with the table, and the gathering loop is short.

Two helpers on `Check` are enough. `place` takes headers that already exist, opens the database with the same flags as `install`, records the first ones as installed and adds the rest. `installAndAdd` joins two lists of expressions, makes the headers in one run and hands them to `place`. The two smaller tests use the latter, so their three packages cost one run where they cost two today.

The order of operations within a row has to survive. The set is emptied, the database is closed and its files are removed before anything is installed, so the open must happen inside `place`, even for a row without installed packages. Installing still comes before adding, and `erase` still follows both because it looks names up in the database. The two comments that credit `install` with opening the database and preceding `erase` would become false, so they have to name `place`.

Assertions need some care. In the loop, `ASSERT_EQ(add(p), 0)` stands in the test body and ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failed `zoldbAdd` now stops the table too, which is stricter than before. The two smaller tests ignore the result of `add` today, whereas `place` checks it. On such a failure the remaining headers leak, which is acceptable in a test that has already failed. A malformed expression in any row now throws before the first row runs, so no `SCOPED_TRACE` names the row, but the exception text from `depfix::headers` contains the script.

No new test is needed, since the existing expectations pin down what matters. If the pointer advanced by the wrong amount, a row would get another row's packages and `EXPECT_EQ(problems(), c.problems)` would very probably fail in that row or a later one. For `ErasedRequirementsAreProblemsOfNumberZero`, the pairs `{ZOLPROB_REQUIRES, 1}` and `{ZOLPROB_REQUIRES, 0}` still require a to be added and bar to be installed, so swapping the two lists could not pass unnoticed there.

@@ -17,7 +17,26 @@
 
 using depfix::Texts;
 
-class Check : public depfix::Set {};
+class Check : public depfix::Set {
+  protected:
+    // Records the first headers at h as installed, adds the ones after them and frees them all.
+    void place(const Header *h, size_t installed, size_t added) {
+        ASSERT_EQ(zoltsOpenDB(ts_, O_RDWR | O_CREAT), 0);
+        for (size_t i = 0; i < installed + added; i++) {
+            int rc = i < installed
+                         ? zoldbAdd(zoltsGetDB(ts_), 1, h[i], nullptr, nullptr)
+                         : zoltsAddInstallElement(ts_, h[i], nullptr, ZOLTS_ADD_INSTALL, nullptr);
+            headerFree(h[i]);
+            ASSERT_EQ(rc, 0) << "package " << i;
+        }
+    }
+    // install and add together: the Python writer is started once for all the packages.
+    void installAndAdd(const Texts &installed, const Texts &added) {
+        Texts pkgs = installed;
+        pkgs.insert(pkgs.end(), added.begin(), added.end());
+        place(depfix::headers(pkgs).data(), installed.size(), added.size());
+    }
+};
 
 // One row: packages are installed, others added, some of the installed ones erased, and the check
 // must then report exactly these texts in this order. An empty list means that everything is
@@ -105,17 +124,25 @@
          {},
          {"api conflicts with a-1.0-1.i386"}},
     };
+    // One run of the Python writer makes the headers of the whole table: row after row, and in
+    // each row the installed packages before the added ones.
+    Texts pkgs;
+    for (const CheckCase &c : cases) {
+        pkgs.insert(pkgs.end(), c.installed.begin(), c.installed.end());
+        pkgs.insert(pkgs.end(), c.added.begin(), c.added.end());
+    }
+    const std::vector<Header> made = depfix::headers(pkgs);
+    const Header *next = made.data();
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.what);
         zoltsEmpty(ts_);
-        // Closed before the files are removed, then opened anew by install, so no record of the
+        // Closed before the files are removed, then opened anew by place, so no record of the
         // last row can satisfy a dependency of this one.
         zoltsCloseDB(ts_);
         sh("rm -rf '" + host("/var") + "'");
-        install(c.installed);
-        for (const std::string &p : c.added)
-            ASSERT_EQ(add(p), 0);
-        // erase looks the names up in the database, so it has to follow install.
+        ASSERT_NO_FATAL_FAILURE(place(next, c.installed.size(), c.added.size()));
+        next += c.installed.size() + c.added.size();
+        // erase looks the names up in the database, so it has to follow place.
         for (const std::string &n : c.erased)
             erase(n.c_str());
         // The return value tells whether the check could run, not whether it found problems: rows
@@ -126,8 +153,8 @@
 }
 
 TEST_F(Check, ErasedRequirementsAreProblemsOfNumberZero) {
-    install({"Pkg('foo', provides=[('libfoo', '', '')])", "Pkg('bar', requires=[('libfoo', '', '')])"});
-    add("Pkg('a', requires=[('nothing', '', '')])");
+    installAndAdd({"Pkg('foo', provides=[('libfoo', '', '')])", "Pkg('bar', requires=[('libfoo', '', '')])"},
+                  {"Pkg('a', requires=[('nothing', '', '')])"});
     erase("foo");
     ASSERT_EQ(zoltsCheck(ts_), 0);
     // The caller frees both the problem set and its iterator, the iterator first.
@@ -251,8 +278,8 @@
 }
 
 TEST_F(Check, RunningTwiceGivesTheSameProblems) {
-    install({"Pkg('foo', provides=[('libfoo', '', '')])", "Pkg('bar', requires=[('libfoo', '', '')])"});
-    add("Pkg('a', requires=[('nothing', '', '')])");
+    installAndAdd({"Pkg('foo', provides=[('libfoo', '', '')])", "Pkg('bar', requires=[('libfoo', '', '')])"},
+                  {"Pkg('a', requires=[('nothing', '', '')])"});
     erase("foo");
     ASSERT_EQ(zoltsCheck(ts_), 0);
     Texts first = problems();
